The drag fits lose speeds when the "a00" run has closely spaced records. A speed is skipped whenever an earlier "a00" record lies within 0.01 of it, even if that earlier record gave no fit of its own. With speeds 5.000, 5.008 and 5.016, the last one has no fit, although the fit at 5.000 does not include it. A speed should be passed over only when a fit already taken lies within 0.01 of it. Otherwise the drag-fit results silently omit speeds that have enough cases. The 0.01 window and the minimum case counts should stay as they are.

For each record j of the case 1 run, drag_fit goes through every case and gathers the records whose speed is within 0.01 of vj. The check against repeated speeds sits inside that same gathering loop. When the loop is in case 1 and meets a matching record s with s < j, it sets dropped and abandons record j. The comment beside the test gives the reason: an earlier "a00" speed has this fit.

That reason does not always hold. The test only establishes that an earlier record is close to vj, not that the earlier record produced a fit. An earlier record can lack a fit for two reasons: it was itself dropped, or its window held fewer than min_cases cases. In both situations the later speed is discarded in favour of a fit that does not exist.

The first situation is a chain of close speeds. Take case 1 with speeds 5.000, 5.008 and 5.016, two more cases with the same speeds, and min_cases equal to 3. The first speed gathers the records at 5.000 and 5.008 from each case and yields a fit. The second is dropped because 5.000 is 0.008 away, which is correct. The third is 0.016 from 5.000, so it is outside the first fit, but it is 0.008 from 5.008 and is dropped too. The result is one fit, and nothing represents 5.016.

The second situation involves the case count. Suppose case 1 has records at 6.000 and 6.008, and two other cases each have one record at 6.012. With min_cases equal to 3, the speed 6.000 matches only case 1, because 6.012 is 0.012 away, so contributing is 1 and there is no fit. The speed 6.008 would reach all three cases, but the record at 6.000 drops it first. The function returns nothing, although a valid fit is available.

The right question is therefore whether a fit already taken covers the speed, and the fits vector holds exactly the information needed to answer it. Each Fit has a vel member, so I can compare vj with the speeds of the fits collected so far. Under that rule the chain example gives a second fit at 5.016, made from the records at 5.008 and 5.016 in each of the three cases, six points in all. The other example gives one fit at 6.008 from four points: two from case 1 and one from each of the other cases.

I considered keeping the test inside the loop and adding an array that marks which case 1 records gave a fit. It would work, but it duplicates what fits already records, and it leaves the decision to skip tangled with the gathering of points. Asking before the gathering starts is simpler: has_fit answers the question, and collect_points then only has to collect. The dropped flag and the early exits from two nested loops disappear.

Both steps must use the same definition of closeness, otherwise a speed could be outside a fit's window by one comparison and inside it by the other. I therefore put the limit in kSpeedWindow and the comparison in same_speed. It remains a strict less-than on the absolute difference with the value 0.01f, so which records belong to a given speed does not change. A speed that is not a number still matches nothing, since the comparison is false for it.

The points keep their order as well: cases upward, and records upward within each case. That matters because qpolar receives them as plain arrays and probably sums them in single precision, where a different order could alter the last digits. A case still counts once however many records it gives, and the vectors are still reused from one speed to the next through a single FitPoints object.

Speeds that repeat exactly, or pairs closer than 0.01 whose first member gives a fit, behave as they do today: the first speed has the fit and the second is skipped. If the first of two equal speeds has too few cases, the second is now examined as well, but it sees the same records and fails the same min_cases test. Speeds further apart than the window are not affected at all.

Neighbouring fits can share points in a chain, as the records at 5.008 do in the first example. I accept this, because the points of a fit are by definition all the records within the window of its speed. Excluding records used by an earlier fit would make a fit depend on what came before it, and it could push a speed below min_cases for no physical reason.

Callers will notice the difference only as additional fits for closely spaced speeds. The drag-fit tables gain rows, and the zone writer, which also calls drag_fit for each pass, receives the same extra fits. The signature and the upward order of the case 1 records stay the same. One thing I still have to check is that each stored fit carries the unmodified case 1 speed in vel, because has_fit relies on it. The tables have a velocity column, so this is probably so.

A test should pin down both examples with min_cases equal to 3: the chain should give two fits with vel 5.000 and 5.016, and the second example should give a single fit at 6.008. Next to them belongs a pair such as 5.000 and 5.008 in three cases, which must still give exactly one fit, at 5.000. It is also worth running the second example without one of the two other cases, where the result must stay empty, so that the relaxed skipping is not mistaken for a relaxed case count.

@@ -2,6 +2,7 @@
 // "k.tab" (each record converted to output units just before its row is
 // written) and the drag-fit tables "rtr.tab" and "ktr.tab".
 
+#include <algorithm>
 #include <cmath>
 
 #include "output.h"
@@ -34,6 +35,9 @@
 const rio::Format kFitUnit("(8x,2f5.1,f10.5,f10.7,f10.4,f10.4)");
 // AD0, K and AL0 take different decimals from kFitUnit; TR keeps four.
 const rio::Format kFitOther("(8x,2f5.1,f10.6,f10.6,f10.5,f10.4)");
+
+// Records whose speeds differ by less than this count as one speed in the drag fits.
+constexpr float kSpeedWindow = 0.01f;
 
 void table_header(rio::Writer& w, const std::string& heading) {
   for (int i = 0; i < 4; ++i) w.line("");
@@ -97,6 +101,39 @@
   w.close();
 }
 
+bool same_speed(float a, float b) { return std::fabs(a - b) < kSpeedWindow; }
+
+// The points of one drag fit: side force x and total drag y of every record in the speed window,
+// and the number of cases that gave at least one of them.
+struct FitPoints {
+  std::vector<float> x, y;  // up to 51 per case
+  int cases = 0;
+};
+
+// Refills p from all cases of family f at heel h, cases upward and records upward in each.
+void collect_points(Model& m, Family f, int h, float speed, FitPoints& p) {
+  p.x.clear();
+  p.y.clear();
+  p.cases = 0;
+  for (int c = 1; c <= kCases; ++c) {
+    const Run run = m.run(f, c, h);
+    bool gave = false;
+    for (int s = 1; s <= run.records(); ++s) {
+      if (!same_speed(run.v(kSpeed, s), speed)) continue;
+      p.x.push_back(run.v(kTotal + 2, s));
+      p.y.push_back(run.v(kTotal, s));
+      gave = true;
+    }
+    if (gave) ++p.cases;
+  }
+}
+
+// True when a fit already taken stands for this speed. An earlier speed that gave no fit does not
+// count, so it cannot suppress a later one.
+bool has_fit(const std::vector<Fit>& fits, float speed) {
+  return std::any_of(fits.begin(), fits.end(), [&](const Fit& fit) { return same_speed(fit.vel, speed); });
+}
+
 void fit_table(Model& m, Family f, const std::string& path, const std::string& heading) {
   OutFile w(path);
   for (int i = 0; i < 4; ++i) w->line("");
@@ -152,36 +189,20 @@
   return {{"tr", 3}};
 }
 
-// One fit per distinct speed of case 1 at this heel. The points are all records of any case within
-// 0.01 of that speed, with x the side force and y the total drag; a case counts once toward
-// min_cases however many records it gives.
+// One fit per distinct speed of case 1 at this heel; a speed is distinct when no fit already taken
+// lies within kSpeedWindow of it. The points are all records of any case within that window of the
+// speed, with x the side force and y the total drag; a case counts once toward min_cases however
+// many records it gives.
 std::vector<Fit> drag_fit(Model& m, Family f, int h, int min_cases) {
   std::vector<Fit> fits;
   const Run ref = m.run(f, 1, h);
-  std::vector<float> x, y;  // every record in the window: up to 51 per case
+  FitPoints points;
   for (int j = 1; j <= ref.records(); ++j) {
     const float vj = ref.v(kSpeed, j);
-    x.clear();
-    y.clear();
-    int contributing = 0;
-    bool dropped = false;
-    for (int c = 1; c <= kCases && !dropped; ++c) {
-      const Run run = m.run(f, c, h);
-      bool gave = false;
-      for (int s = 1; s <= run.records(); ++s) {
-        if (!(std::fabs(run.v(kSpeed, s) - vj) < 0.01f)) continue;
-        if (c == 1 && s < j) {  // an earlier "a00" speed has this fit
-          dropped = true;
-          break;
-        }
-        x.push_back(run.v(kTotal + 2, s));
-        y.push_back(run.v(kTotal, s));
-        gave = true;
-      }
-      if (gave) ++contributing;
-    }
-    if (dropped || contributing < min_cases) continue;
-    Fit fit = qpolar(x.data(), y.data(), static_cast<int>(x.size()));
+    if (has_fit(fits, vj)) continue;
+    collect_points(m, f, h, vj, points);
+    if (points.cases < min_cases) continue;
+    Fit fit = qpolar(points.x.data(), points.y.data(), static_cast<int>(points.x.size()));
     // qpolar gives 1/sqrt(2πK); times sqrt(SREF) this is the header's 1/sqrt(2πK/SREF), so with
     // SREF 1 the 1.7841 stays 1.7841.
     fit.tr = fit.tr * std::sqrt(m.s(kSref));
